The one-row throughput figures at the end of the gateway benchmark can mislead. Requests that fail are counted in the requests per second and in the CPU per read. The clock starts before the client threads exist, and the rate assumes exactly three seconds although the last answers arrive later. Please make the rate cover successful reads over the time they really took, with the clients' start-up and first connections kept out of both figures. A run with any failed request, start-up included, should still report the count and exit with 1, but print no CPU figures.

The throughput part of `main` starts `kClients` threads that read one row at a time, then prints requests per second and CPU time per read. Three things in it distort those figures: what is counted, when the clock starts, and which duration the count is divided by. All three sit in the same few lines, and each affects a number that is meant to be compared between runs, so I treat them as one problem.

The count comes first. In the loop, a status other than 200 increments `failed`, but `n` is incremented in either case, and `done += n` then adds the failures to the total. The printed rate is `done` divided by the seconds, so a failed request counts as much as a good one. A failure can also be much cheaper than a read, since a refused connection probably comes back almost at once. A broken gateway can therefore show a better rate than a healthy one, with only the trailing failed count and the exit status to give it away.

An example makes this plain. Suppose the gateway stops accepting connections and each of the 16 clients gets through 100,000 failing attempts. The present lines add up 1,600,000 in `done` and print 533333 requests/s (1600000 failed). With only good answers counted, the same situation prints 0 requests/s. The failed count beside it becomes 1600016, because each client's warm-up read fails as well.

The start of the clock is the second matter. `stop_at` is fixed before the first thread is created, so thread creation, the TCP connection of each client and its first read all use up part of the three seconds. The pool's header says that database connections are opened on demand, and the list before this part is fetched one request at a time, so the first burst from the clients probably also pays for opening several of them. None of that belongs in a steady rate of one-row reads.

The CPU figure has the same flaw. `process_us_before` is read before the threads are created, while each client subtracts only what it has used since its own `own_before`. Whatever the main thread spends on creating the clients lands in `process_us` but not in `client_us`, and is therefore printed as the gateway's CPU time. The cost of opening the first connections on the gateway's side is spread over the reads in the same way.

The third matter is the divisor. A client checks the time before a request and not after it, so its last answer may arrive after `stop_at`, and that answer is still counted. The rate nevertheless divides by `seconds.count()`, which is 3. If 30,000 reads are answered and the last of them arrives 3.2 seconds after the start, the present line prints 10000 requests/s, whereas the true figure is 9375. The error always makes the gateway look faster, and it grows as the gateway gets slower.

For the start I want every client to open its connection and make one read, then wait until the others have done the same. A small `StartGate` with a mutex and two condition variables does this. Clients call `wait_for_start`, the main thread calls `wait_for_clients`, then reads the process CPU time and the clock, and calls `open` with the moment to stop. `std::latch` would be shorter, but it needs C++20, and nothing in these lines tells me that the build allows it. Spinning on an atomic would burn CPU just before a CPU measurement, which is a poor trade here.

The stop time travels through the gate because it can only be known once everyone is ready. It is written under the mutex before `open_` turns true, and a client reads it under the same mutex, so there is no race. Each client takes `own_before` after it passes the gate, so its warm-up appears in neither CPU figure. A little wake-up time between the two readings is still charged to the gateway, but that happens once per client and not once per read.

For the divisor I considered keeping the fixed three seconds and dropping answers that arrive late. That would make the rate exact, but the CPU time of those late reads would still be in the totals, so the two printed lines would need different counts. Measuring the real time from the start until all clients are joined, with `bench::ms_since`, lets one count serve both lines. Its cost is that one very slow last answer lowers the rate, and that is fair, because the clients really did wait for it.

Failures need a decision on the CPU line as well. The time spent on failed requests cannot be separated from the time spent on reads, so dividing by good answers alone would charge the failures to the reads. Dividing by all attempts, as happens now, mixes two kinds of request under the label of a one-row read. I prefer to print the rate with the failed count, leave the CPU line out and return 1. The exit status for a run with failures is already 1, so only the extra line disappears.

A failed warm-up read must not vanish just because it is untimed. Today the first request of each client is counted like any other, so a failure there makes the program exit with 1, and I keep that by adding it to `failed`. A client whose warm-up fails still goes to the gate, because otherwise the main thread would wait for it forever. The timed loop starts its turn number at 1, since turn 0 is the warm-up, and the formula that picks the row id is unchanged.

The benchmark has no test of its own that I know of, so a check would mean running it. Against a healthy gateway it should print both lines and exit with 0. With a request that is always refused, it should print a rate of 0, a failed count that includes the 16 warm-up reads and no CPU line, and exit with 1. Figures taken before and after this change are not strictly comparable, because the old ones include the start-up and divide by the nominal time.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,6 +126,38 @@
   std::string in_;
 };
 
+// Holds the clients of a timed run back until all of them have warmed up.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // For a client that has warmed up: waits for open() and answers when to stop.
+  Clock::time_point wait_for_start() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_warm_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+    return stop_at_;
+  }
+  // Returns once every client waits for the start.
+  void wait_for_clients() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_warm_.wait(lock, [this] { return missing_ == 0; });
+  }
+  void open(Clock::time_point stop_at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_at_ = stop_at;
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_warm_, opened_;
+  int missing_;
+  bool open_ = false;
+  Clock::time_point stop_at_;
+};
+
 }  // namespace
 
 int main() {
@@ -181,42 +215,62 @@
       "  ratio           %8.2f (aim <= 1.3)\n",
       h, d, h / d);
 
-  // Throughput: 16 clients, each on its own keep-alive connection, reading one row by id.
-  std::atomic<long long> done{0};
+  // Throughput: 16 clients, each on its own keep-alive connection, reading one row by id. Each
+  // makes one untimed read first, so that starting threads and opening connections stay out of
+  // the figures.
+  std::atomic<long long> answered{0};
   std::atomic<long long> failed{0};
   const auto seconds = std::chrono::seconds(3);
-  const auto stop_at = Clock::now() + seconds;
+  StartGate gate(kClients);
   // CPU time as well as requests: on a busy machine requests per second follow what the other
   // work leaves over, while the gateway's CPU time per request does not.
   std::atomic<long long> client_us{0};
-  const long long process_us_before = cpu_us(RUSAGE_SELF);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      const long long own_before = cpu_us(RUSAGE_THREAD);
       KeepAlive own(gateway.port());
-      long long n = 0;
-      while (Clock::now() < stop_at) {
+      // Whether the read of this client's turn `n` was answered with its row.
+      const auto read_row = [&](long long n) {
         const std::string id = std::to_string(1 + (c * 977 + n * 31) % kRows);
         const std::string request = "GET /rest/v1/bench_animals?select=id,name,weight&id=eq." + id +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + raw_headers +
                                     "\r\nAccept: application/vnd.pgrst.object+json\r\n\r\n";
-        if (own.exchange(request) != 200) ++failed;
-        ++n;
+        return own.exchange(request) == 200;
+      };
+      if (!read_row(0)) ++failed;
+      const auto stop_at = gate.wait_for_start();
+      const long long own_before = cpu_us(RUSAGE_THREAD);
+      long long good = 0;
+      for (long long n = 1; Clock::now() < stop_at; ++n) {
+        if (read_row(n)) {
+          ++good;
+        } else {
+          ++failed;
+        }
       }
-      done += n;
+      answered += good;
       client_us += cpu_us(RUSAGE_THREAD) - own_before;
     });
   }
+  gate.wait_for_clients();
+  const long long process_us_before = cpu_us(RUSAGE_SELF);
+  const auto start = Clock::now();
+  gate.open(start + seconds);
   for (auto& t : clients) t.join();
+  // The time really taken: the last answers come in after the moment to stop.
+  const double elapsed_ms = bench::ms_since(start);
   const long long process_us = cpu_us(RUSAGE_SELF) - process_us_before;
   std::printf("one-row select over HTTP, %d concurrent clients: %.0f requests/s", kClients,
-              static_cast<double>(done) / static_cast<double>(seconds.count()));
-  if (failed) std::printf(" (%lld failed)", failed.load());
+              static_cast<double>(answered) * 1000 / elapsed_ms);
+  if (failed) {
+    // No CPU figures: what the failed requests cost can't be told from the cost of the reads.
+    std::printf(" (%lld failed)\n", failed.load());
+    return 1;
+  }
   std::printf("\n");
-  const double per = std::max<double>(1, static_cast<double>(done));
+  const double per = std::max<double>(1, static_cast<double>(answered));
   std::printf("  CPU per one-row read: gateway %.1f us, benchmark clients %.1f us\n",
               static_cast<double>(process_us - client_us) / per,
               static_cast<double>(client_us) / per);
-  return failed ? 1 : 0;
+  return 0;
 }
